The CSV import dialog guesses the column of each field once, for the detected format. If the learner then corrects the separator or the encoding, the fields keep their old column numbers, a column that disappears is lost even after switching back, and the header option stays as it was. A corrected file therefore has to be mapped by hand.

Changing either setting should suggest the columns and the header option afresh. What the learner set differently by hand must survive while its column exists, and a suggestion must not reuse a hand-picked column. Each newly opened file starts from fresh suggestions.

Today the column guess belongs to `choose` alone. It calls `guessCsvColumns` with the detected format, sets `CheckBox1` from `guess.headerRow`, lets `readHead` split the head, and then walks over `fieldBoxes` to select the guessed columns. `readHead` itself splits the rows, measures `width_`, refills the boxes and redraws the preview. It never guesses anything.

That is fine while the detected format is right. The two format boxes exist for the case where it is wrong, however, and in that case the guess was made on a wrong split. Later changes of encoding or separator go through `readHead`, where each field box only keeps the column number it had before. That number meant something in the old split and may mean something else in the new one.

Take a file whose first line is `Fremdsprache;Deutsch` and whose second is `house;Haus`, and suppose the separator box stands on the comma. Each row is then one cell wide. The single cell `Fremdsprache;Deutsch` is no known column name, so the header option should be off, German should be on column 0 and the foreign field on "(keine)". The learner switches to the semicolon and `width_` becomes 2.

Under the present lines German stays on column 0, which now holds the foreign words, the foreign field stays on "(keine)", and the header option stays off. With the guess repeated for the semicolon split, both header names are separate cells. The documented rule of `guessCsvColumns` recognises a header by such names, so I expect German on column 1, foreign on column 0 and the header option on, without any further work by the learner.

The second example needs no wrong detection. A file of two columns opens correctly with German on 0 and foreign on 1. The learner tries a separator that gives one column, so column 1 no longer exists and the foreign field drops to "(keine)". On switching back, the present code remembers only -1 and the foreign column stays lost. A fresh guess for the two-column split brings back 1.

The natural place for the guess is therefore `readHead`, because it runs for the first split as well as for later ones. `choose` then only has to set the two format boxes and make the other controls count as untouched. The alternative is to leave the guess in `choose` and add a second one for later changes, but that would keep two copies of the placing loop which have to agree.

Simply overwriting the boxes on every split would be wrong, though. A learner who has put the remark on column 2 and then corrects the encoding would lose that choice, which the present code keeps. So I need to tell a suggestion from a decision. I record on each control the guess it was last set to, and a control that shows something else has been changed by hand.

I store that record as a dynamic property on the control itself. It sits next to the value it describes, it needs no new member in the class declaration, and it works however the box was changed, by mouse, by keyboard or by code. Listening for user activation instead would miss changes made through `setCurrentIndex`. The price is that choosing exactly the suggested value counts as no decision, which I accept, because such a box agrees with the suggestion anyway.

The rule for a pick is small. In a split three columns wide with the remark guessed as -1, a remark set to 2 differs from the guess and 2 is below 3, so it stays. If the next split is one column wide, 2 is not below 1, so the pick no longer applies and the field takes the new guess. A "(keine)" chosen in place of a guessed column is -1, which is below every width, so that decision stays too. The record is renewed only when a field takes a guess, so a pick that is kept remains a pick through further splits.

Picks and guesses can collide. If the learner has given column 1 to the remark and the new guess wants column 1 for the foreign field, filling both would quietly import the same text twice. The learner's decision goes first, so the foreign field gets "(keine)". For this I have to collect the picks of all fields before placing any guess. Two fields that the learner deliberately sets to the same column are both kept.

The order inside `readHead` matters. The picks must be read before `fillFieldBoxes` clears the boxes, and the header option must be settled before it as well, because the column names are built from it. The boxes can be set only after it, since their items exist only then. Signals stay blocked while the controls are set, so the preview is redrawn once, at the end, from a complete state.

The window is probably kept and used again for the next file, so the picks for one file must not leak into another. `choose` empties the field boxes, and an empty box has no pick. It also records the current state of `CheckBox1` as its guess, so the header option counts as untouched and follows the new file. On cancel `choose` still returns false before it writes to `format` or `columns`.

One detail shifts slightly at opening. The guess now uses the format that the boxes show rather than the detected one. The two differ only if detection yields a value that the boxes do not offer, in which case item 0 is selected. Guessing for the format actually displayed is then the consistent choice, because the rows are split by it too. The cost is a second decoding of the head on each change, and the head is limited to `kCsvHeadBytes`, so this should not be felt.

A test should act while the dialog is open, since `choose` blocks in `exec`. It should start the `Fremdsprache;Deutsch` file on the comma, switch to the semicolon, and check both fields and the header option. It should switch a two-column file away and back and find the foreign column again. Further cases are a hand-set remark that survives an encoding change, a hand-picked column that the guess also wants, a header option toggled by hand, and a second call of `choose` after picks were made for the first file.

@@ -1,10 +1,11 @@
 /*
  * Two modal dialogs for bringing in word lists. TImportDialog::choose keeps the head of a CSV
- * file, detects its format and guesses its columns, and sets the controls with their signals
- * blocked. It then runs the same chain that later control changes trigger: readHead splits the
- * head into preview rows, fillFieldBoxes rebuilds each field's column list from those rows, and
- * showPreview redraws the table and enables OK. TLanguageDialog offers the KVTML languages twice,
- * each list ending in "(keine)", and enables OK only while the two choices differ.
+ * file, detects its format and sets the encoding and separator boxes with their signals blocked.
+ * It then runs the same chain that later changes of these two trigger: readHead splits the head
+ * into preview rows and guesses the columns of that split, fillFieldBoxes rebuilds each field's
+ * column list from the rows, and showPreview redraws the table and enables OK. What the learner
+ * set by hand outlives a new split as long as its column does. TLanguageDialog offers the KVTML
+ * languages twice, each list ending in "(keine)", and enables OK only while the two choices differ.
  */
 #include "convertdlg.h"
 
@@ -21,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tafelix {
 
@@ -59,6 +64,35 @@
     if (s.size() > 24)
         s = s.left(23) + QChar(u'…');
     return s;
+}
+
+// Dynamic property of each field box and of the header box: the guess it was last set to. A
+// control that shows anything else was changed by the learner.
+constexpr char kGuess[] = "guess";
+
+// The column the learner picked for a field, if a split of `width` columns still has it. An empty
+// box has no pick, and neither has one that shows its guess.
+std::optional<int> pickedColumn(const QComboBox* box, int width)
+{
+    const QVariant current = box->currentData();
+    if (!current.isValid() || current == box->property(kGuess))
+        return std::nullopt;
+    // kNone is below every width: "(keine)" picked in place of a guessed column stays a pick.
+    const int column = current.toInt();
+    if (column >= width)
+        return std::nullopt;
+    return column;
+}
+
+// Ticks or clears the header box by the guess, unless the learner has set it otherwise.
+void applyHeaderGuess(QCheckBox* box, bool headerRow)
+{
+    if (box->isChecked() != box->property(kGuess).toBool())
+        return;
+    // Blocked because the caller fills the field boxes and redraws the preview itself.
+    const QSignalBlocker block(box);
+    box->setChecked(headerRow);
+    box->setProperty(kGuess, headerRow);
 }
 
 QPushButton* addButton(QDialogButtonBox* box, const char* caption,
@@ -166,25 +200,23 @@
     // format detection sees all the bytes.
     head_.assign(bytes.substr(0, convert::kCsvHeadBytes));
     const CsvFormat detected = convert::detectCsvFormat(bytes);
-    const CsvColumns guess = convert::guessCsvColumns(head_, detected, kPreviewRecords);
     {
-        // Blocked so that each setter does not run readHead or showPreview on a half-set state;
-        // findData gives -1 for a value missing from the list, and std::max turns that into item
-        // 0.
-        const QSignalBlocker b1(ComboBox1), b2(ComboBox2), b3(CheckBox1);
+        // Blocked so that neither setter runs readHead on a half-set format; findData gives -1
+        // for a value missing from the list, and std::max turns that into item 0.
+        const QSignalBlocker b1(ComboBox1), b2(ComboBox2);
         ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findData(int(detected.encoding))));
         ComboBox2->setCurrentIndex(
             std::max(0, ComboBox2->findData(int(detected.separator.unicode()))));
-        CheckBox1->setChecked(guess.headerRow);
-    }
-    // Must run before the field boxes are set: their column items exist only after fillFieldBoxes
-    // has filled them from rows_.
+    }
+    // What was picked for an earlier file says nothing about this one. An empty field box and a
+    // header box that shows its recorded guess both count as untouched, so readHead sets them all
+    // by the guess.
+    for (QComboBox* box : fieldBoxes) {
+        const QSignalBlocker block(box);
+        box->clear();
+    }
+    CheckBox1->setProperty(kGuess, CheckBox1->isChecked());
     readHead();
-    for (std::size_t i = 0; i < fieldBoxes.size(); ++i) {
-        const QSignalBlocker block(fieldBoxes[i]);
-        fieldBoxes[i]->setCurrentIndex(std::max(0, fieldBoxes[i]->findData(guess.fields()[i])));
-    }
-    showPreview();
     ComboBox1->setFocus();
     // On cancel the output parameters stay untouched; on OK they are read back from the controls.
     if (exec() != QDialog::Accepted)
@@ -222,7 +254,26 @@
     width_ = 0;
     for (const QStringList& row : rows_)
         width_ = std::max(width_, static_cast<int>(row.size()));
+    // Guessed for this very split: another separator or encoding gives other columns and names.
+    const CsvColumns guess = convert::guessCsvColumns(head_, format(), kPreviewRecords);
+    // Read before fillFieldBoxes, while the boxes still show what the learner left there.
+    std::array<std::optional<int>, kFields> picks;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        picks[i] = pickedColumn(fieldBoxes[i], width_);
+    applyHeaderGuess(CheckBox1, guess.headerRow);
+    // The boxes can be set only after this call, which makes their column items.
     fillFieldBoxes();
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        QComboBox* box = fieldBoxes[i];
+        int column = picks[i].value_or(guess.fields()[i]);
+        // A guess gives way to a pick of the same column for another field.
+        if (!picks[i] && std::find(picks.begin(), picks.end(), column) != picks.end())
+            column = kNone;
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(std::max(0, box->findData(column)));
+        if (!picks[i])
+            box->setProperty(kGuess, box->currentData());
+    }
     showPreview();
 }
 
@@ -230,7 +281,8 @@
 {
     const bool header = CheckBox1->isChecked();
     for (QComboBox* box : fieldBoxes) {
-        // A column the file still has keeps its field when the file is split anew.
+        // New labels leave the field on its column; after a new split readHead sets the boxes
+        // again, by the learner's picks and the guess.
         const int kept = box->currentData().isValid() ? box->currentData().toInt() : kNone;
         const QSignalBlocker block(box);
         box->clear();
